When the watched slot has no bike, the rider's view draws no world at all: the race HUD is still put up, over whatever the frame buffer happens to hold. A player who looks through an empty slot on a loaded track should see the track instead. Show a slow overview that circles the middle of the terrain, fits tracks of any size, stays above the ground beneath it and uses the configured field of view. Leave the race HUD out while there is no rider to report on. With a bike in the slot, the rider's view must stay as it is.

The `RiderView` case calls `first_person_view` and ignores what it returns. That function is declared to return false, with nothing drawn, when the slot has no bike. The next line then draws the race HUD whenever `draw_hud` is set. An empty watched slot therefore gives a frame with no sky and no ground, and a HUD on top of whatever the buffer held before.

This state is probably easy to reach. The slot table has an empty kind, and the multiplayer client has a warmup state in which the server has not yet given the local player a race slot. In both situations a track can be loaded and worth looking at, while the rider whose eyes the view needs does not exist.

The cheapest signal is the one already at hand, namely the result of `first_person_view`. I could ask `slot_has_bike` before the call, but that would state the same condition twice, and the two checks could drift apart. Testing the result also covers exactly the case that matters, because the replacement is drawn only when the first-person view has drawn nothing. The arguments of the call stay the same, including the `print_orientation` choice between `stdout` and `nullptr`.

For the replacement I considered the orbit camera aimed at the middle of the track. Its default distance is 10 and its height 5, which suits a bike but shows very little of a track when nothing stands at the centre. The free camera is another candidate, but it shows whatever it was last pointed at. A dedicated overview needs no control input and gives a useful picture at once, so I prefer it.

The overview scales with the terrain. The radius is a quarter of `world_size` and the height an eighth of it, so the eye's x and z always lie between one quarter and three quarters of the terrain's extent. Fixed distances in feet would either leave a small track's edge or look cramped on a large one. With a `world_size` of 1000 the radius is 250 and the height 125; with 400 they are 100 and 50.

The angle comes from the loop's `target_time`, which is the sum of all frame advances, and one turn takes 90 seconds. Deriving the angle from the clock means there is no state to store, reset or step, and `App` and `Session` need no new field. `std::fmod` reduces the clock to one turn before the sine and cosine are taken, so a long run does not feed them an ever larger angle. The constant pi comes from `<numbers>`, which fits a file that already uses C++20 designated initializers.

The eye must not end up inside a hill. I take the ground height under the eye and at the middle, and add the height share to the larger of the two. Measuring from the ground under the eye alone could put the camera below a raised centre, while measuring from the middle alone could bury it in a high rim. Both heights come from `smoothed_ground_height` over a 20 foot disc, so a single bump does not shake the picture. A tall ridge between the eye and the middle could still hide part of the view, which I accept for a simple overview.

Take a `world_size` of 1000 with the ground at height 10 in the middle. At clock 0 the angle is 0 and the eye's x and z are 500 and 750. If the ground there is at 30, the eye sits at 30 plus 125, which is 155, and looks at (500, 10, 500). At clock 22.5 a quarter turn has passed and the eye is at x 750 and z 500. At clock 112.5 it is back at the same place, because that is one full turn later. Under the present lines each of these frames shows no world at all.

With a bike in the slot, `first_person_view` returns true and control goes on to the existing HUD line, so that path behaves as it does today. Without a bike the case leaves before the HUD is drawn. The HUD is declared as the race display for the followed rider's slot, and with nobody to follow it has nothing meaningful to say over an overview. This is a visible difference, since today the call is made for an empty slot as well.

One more case needs care: `first_person_view` also draws nothing when no track is loaded, because there can be no bike then. A circle around a terrain that does not exist makes no sense, and its size could be anything. `draw_overview` therefore returns at once unless `track_loaded()` is true. In that situation the rider's view draws neither a world nor a HUD.

The drawing itself reuses what is there. `look_at` builds a `CameraView` with the world's up, `frame_of` turns it into a `CameraFrame` with the configured field of view, and `scene_render` draws the session from it. Any bikes in other slots are part of that scene, so someone waiting for a slot can follow the race from above. `scene_render` also documents the state it leaves for overlays, so whatever is drawn afterwards should work as usual. The comment above `draw_view` and the description at the top of the file have to mention the overview, since both describe what the views follow.

A test with a loaded track and an empty watched slot should check that `render_view` for `RiderView` produces a frame with the world in it, and that two clock values a quarter turn apart give different pictures. A second test should put a bike in the slot and confirm that the rider's view and its HUD are unchanged. A third should call the view without a track and check that nothing is drawn. The eye's position can be worked out by hand on flat ground, where both ground heights are equal and the eye is exactly an eighth of `world_size` above the middle.

@@ -4,13 +4,15 @@
  * drawing, the menus, sound, the binding capture and the editor. The rest are small adapters here
  * that read app().loop and the current session. The adapters all take the watched slot from the
  * loop state when they run, so camera targets, the HUD and readouts follow whatever slot the loop
- * watches at that moment. The null_*_parts functions give tables that do nothing and report no
- * track, bike or connection; idle_loop_parts bundles them for tests.
+ * watches at that moment. While that slot has no bike, the rider's view gives way to an overview
+ * that circles the middle of the track. The null_*_parts functions give tables that do nothing
+ * and report no track, bike or connection; idle_loop_parts bundles them for tests.
  */
 #include "app/loop_parts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "app/configured_settings.h"
 #include "app/screenshots.h"
@@ -36,6 +38,18 @@
 
 namespace {
 
+// The overview stands in for the rider's view while the watched slot has no bike. Its camera
+// circles the middle of the track. The circle's radius and the camera's height above the ground
+// are shares of the terrain's world_size, so the circle stays over the terrain on a track of any
+// size.
+constexpr double kOverviewRadiusShare = 0.25;
+constexpr double kOverviewHeightShare = 0.125;
+// One turn takes this many seconds of the loop's target time.
+constexpr double kOverviewTurnSeconds = 90;
+// The overview's ground heights are means over a disc of this radius, in feet, so that a single
+// bump doesn't shake the camera.
+constexpr double kOverviewGroundRadius = 20;
+
 // The shot is saved under the loop state's next_screenshot.
 void screenshot_now() { take_screenshot(app().loop.next_screenshot); }
 
@@ -75,6 +89,38 @@
   }
   c.fov = fov;
   return c;
+}
+
+// The ground's height around a point, as the overview's camera takes it.
+double overview_ground_height(const Terrain& ground, double x, double z) {
+  return smoothed_ground_height(ground, x, z, kOverviewGroundRadius);
+}
+
+// The overview's camera at a time of the clock, in seconds: on its circle, looking at the ground
+// in the middle of the track. The angle follows from the clock alone, so no state is kept.
+CameraView overview_camera_view(const Terrain& ground, double clock) {
+  const double size = ground.world_size;
+  const double middle = size / 2;
+  const double target[3] = {middle, overview_ground_height(ground, middle, middle), middle};
+  const double turn = std::fmod(clock, kOverviewTurnSeconds) / kOverviewTurnSeconds;
+  const double angle = 2 * std::numbers::pi * turn;
+  const double radius = size * kOverviewRadiusShare;
+  // A world_size of 1000 puts the eye at x 500, z 750 at the start of a turn and at x 750, z 500 a
+  // quarter turn later.
+  const double x = middle + radius * std::sin(angle);
+  const double z = middle + radius * std::cos(angle);
+  // The height counts from the higher of the ground under the eye and the ground looked at: the
+  // camera is neither inside a hill nor below the middle.
+  const double base = std::max(overview_ground_height(ground, x, z), target[1]);
+  const double eye[3] = {x, base + size * kOverviewHeightShare, z};
+  return look_at(eye, target);
+}
+
+// Draws the world from the overview's camera.
+void draw_overview(const Session& session, double clock, double fov) {
+  // Without a track there is no ground to circle: nothing is drawn.
+  if (!track_loaded()) return;
+  scene_render(session, frame_of(overview_camera_view(current_track().terrain, clock), fov));
 }
 
 // The aggregate takes lean indicator first, then map scale, in HudOptions' member order.
@@ -107,7 +153,8 @@
 }
 
 // Each view from its camera; the rider's and the orbit camera's with the
-// race HUD over them.
+// race HUD over them. Without a bike in the watched slot the rider's view
+// is the overview of the track, which has no race HUD.
 void draw_view(ViewMode view, bool draw_hud) {
   const App& a = app();
   const Session& session = current_session();
@@ -122,7 +169,13 @@
     case RiderView: {
       FirstPersonSettings s{first_person_height_setting(), first_person_angle_setting(), fov};
       // Orientation is printed to stdout only with print_orientation set; nullptr asks for none.
-      first_person_view(session, slot, s, a.options.print_orientation ? stdout : nullptr);
+      const bool drawn = first_person_view(session, slot, s, a.options.print_orientation ? stdout : nullptr);
+      if (!drawn) {
+        // The slot has no bike, so there are no eyes to look through and no rider for the HUD to
+        // report on.
+        draw_overview(session, a.loop.target_time, fov);
+        break;
+      }
       if (draw_hud) draw_race_hud(session, slot, hud_options());
       break;
     }
